The helpers of the new-logbook tests repeat work. The folder snapshot makes a fixture and derives the file name twice for each file. The check made before the logbook exists reads whole files only to count them. The expected key order makes call keys again in each comparison. This work should be done once, or not at all where unneeded, with every check as strict as now.

FilesOf is the helper behind the folder comparisons in these tests. For each directory entry it builds a new testing::LogbookFixture, which means a fresh copy of the folder path, and it evaluates entry.path().filename().string() twice: once for the map key and once for Read. Neither result can differ within one iteration, and the fixture does not differ between iterations either. For a folder of three files that makes three fixtures and six name extractions, where one fixture and three extractions are enough.

The check labelled "nothing made yet" has a different kind of waste. It calls FilesOf(made.Path()).size(), so it opens and reads every file of the folder and then discards the bytes. With leftOvers true it reads three files to arrive at the number 3; with leftOvers false it finds an empty folder and gets 0. Walking the directory with std::distance over two fs::directory_iterator objects gives the same 3 and 0 without opening any file. The result of std::distance is signed, so the expected values become plain 3 and 0 instead of 3u and 0u, which avoids a comparison of mixed signedness. The comparison of full contents further on still needs the bytes, so it keeps using FilesOf.

The third case is the expected order of the contacts. The comparator passed to std::stable_sort calls CallKey on both of its arguments, so the number of keys made grows with the number of comparisons. Four calls need at least three comparisons to be ordered, hence at least six CallKey calls, and more when the input is unsorted. Making each key once beside its call and sorting on the stored key takes exactly four. I keep std::stable_sort and compare only the first member of each pair, because comparing whole pairs would break ties by the call text rather than by the original order. A multimap would also preserve insertion order among equal keys, but an explicit stable sort states the intention more directly.

In FilesOf I read the bytes before moving the name into the map, since the name is still needed as the argument of Read. Names in one directory are distinct, so emplace stores exactly what the assignment through operator[] stores today. An empty folder still gives an empty map. Widening the helper with a switch that skips the contents would be possible, but only one check wants a bare count, and a parameter would make the other calls harder to read.

The savings are modest, because these folders and the list of calls are small; the starts of the suite and the imports probably dominate the running time. The value is that the helpers do only the work their checks depend on. No new test case is needed: the existing assertions already pin the number of files, their bytes and the order of the contacts, and they must hold unchanged.

@@ -27,10 +27,13 @@
 
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    const testing::LogbookFixture fixture(folder);
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] =
-            testing::LogbookFixture(folder).Read(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        std::string bytes = fixture.Read(name);
+        files.emplace(std::move(name), std::move(bytes));
+    }
     return files;
 }
 
@@ -109,7 +112,10 @@
             ToolSession session({made.Path(), {}, SuiteHarness::LayoutDirectory()}, clock);
             ToolReport report(err, false);
             ASSERT_EQ(OpenLogbook(session, report, NoLogbook::kAccept), 0u);
-            EXPECT_EQ(FilesOf(made.Path()).size(), leftOvers ? 3u : 0u) << "nothing made yet";
+            // Counted by the folder's entries alone: no file need be read for it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(made.Path()), fs::directory_iterator()),
+                      leftOvers ? 3 : 0)
+                << "nothing made yet";
             EXPECT_EQ(MakeLogbook(session, report), 1u);
         }
         const std::map<std::string, std::string> files = FilesOf(made.Path());
@@ -178,10 +184,14 @@
     EXPECT_EQ(harness.suite->Started(), (std::vector<std::string>{"kwstart", "kwdesk", "kwhub"}));
     EXPECT_EQ(harness.Probed("kwhub").handOffText, "") << "not a new logbook";
 
-    std::vector<std::string> byKey(std::begin(kCalls), std::end(kCalls));
-    std::stable_sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
-        return CallKey(a, false) < CallKey(b, false);
-    });
+    // Each call behind its key, which is made once and not for every comparison; calls of
+    // equal keys stay in the order they were imported in.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const char* call : kCalls) keyed.emplace_back(CallKey(call, false), call);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> byKey;
+    for (auto& entry : keyed) byKey.push_back(std::move(entry.second));
     const std::vector<std::string>& screens = harness.keys.ScreensAtWaits();
     ASSERT_EQ(screens.size(), 7u) << "help, the owner's notice, the default record, four contacts";
     std::vector<std::string> shown;
